The event memory tests say little about texts that ask for more room than they keep. Apart from texts that keep nothing, the one such case is in the sanitizer test, and nothing there compares the text's bytes. Please cover texts that keep only part of their room: small rooms, rooms around the largest piece a chunk takes, and rooms several chunks long. Their bytes, ending zero and neighbours should stay right, unused room should go to later texts, and nothing should remain in use, also when they are freed on another thread or made late in a thread's end.

These tests make nearly all their texts with OwnedText::copyOf, which asks for exactly the length it is given and keeps all of it. OwnedText::filled is the more general way: the caller names an upper limit, writes into the room, and says afterwards how many bytes count. The distance between the limit and the kept length is where the event memory has to do extra work, and a copied text never has such a distance.

Two kinds of places use filled today. EmptyTextsNeedNone asks for 100 bytes and returns zero, so it covers a text that keeps nothing. The sanitizer test asks for 300 bytes and keeps 16, but it only asks __asan_address_is_poisoned about addresses. It needs a sanitizer build, and it never compares the 16 bytes with what was written. An ordinary build therefore does not check a text that is shortened but not empty.

The case deserves direct tests because the memory treats it in two ways. In a chunk, keeping a text moves the thread's position forward by the kept bytes only, so the next piece begins right behind them. A room larger than kLargest does not come from the open chunk, and what then happens to a short result is decided in separate code. A mistake in either path can damage a neighbouring text or leave a block counted as used, and copied texts would probably not reveal it.

I start with a small helper, keeping(length, most), which asks for most bytes and keeps the pattern of length bytes. Since pattern depends on the length, the expected value follows from the length alone. The fill function writes exactly as many bytes as it reports, so it stays within what filled asks of its callers. The string it builds is an ordinary std::string, which takes nothing from the event memory, so the thread requests no other event memory while the room is open.

The loop in PiecesKeepTheirBytesAndLeaveNothing already goes through sizes on both sides of each bound, so I add a shortened text for each size there. For a length of 300 the loop makes a copied text of 300 bytes today; with the change it also makes one that asks for 300 and keeps 151. For a length of 1 the formula length / 2 + 1 gives 1, so that text keeps its whole room, which is harmless. The later comparison probably goes by each text's own length, in which case the added texts need no expected values of their own; I check that first.

That mixture is good for volume, but a failure in it would not say which bound is wrong. I therefore want a separate test, TextsKeepPartOfTheirRoom, with explicit pairs of kept and requested lengths. A text takes one byte more than its length for the ending zero, so the interesting length is kLargest - 1. With kLargest at 4,096, a request for 4,095 bytes still fits the limit for a chunk, whereas a request for 4,096 needs 4,097 bytes and exceeds it. The same bound applies to the kept length, so I test it from both sides as well.

Each pair is placed between two copied texts of 23 and 24 bytes. The test compares all three after the last one is made, so a shortened text that runs into its neighbour, or a neighbour placed too early, shows up as wrong bytes. It also reads the character at the kept length, because the ending zero must follow the kept bytes and not stand at the end of the requested room. SCOPED_TRACE names the pair in any failure message. I assert nothing about whether a short text from a large room is copied or stays where it is, because that is the memory's own decision.

Correct bytes alone would not show that unused room is given back. UnkeptRoomServesTheNextText has one thread make 1,000 texts, each asking for 4,095 bytes and keeping one, two or three. Together with their ending zeros they take 2,999 bytes, so a chunk of 16,384 still has more than 4,096 left when the last room is opened. I expect exactly one more chunk in use than before. If every text held on to its full room, at least 250 chunks would be needed, so the check separates the two behaviours clearly.

Freeing on another thread needs the same attention, because a piece must be released correctly whatever room it came from. In FreedOnOtherThreads the JNDIEvent gets only a lookupName today, and its providerURL stays null. I give providerURL nine kept bytes, usually out of 200, and out of kLargest for every tenth event. The freeing thread compares those bytes before it clears the events, so they are read on a thread that did not write them. Both ways of freeing, one by one and under FreeingMany, run through this.

A thread that reports after its thread-local data is gone is a further situation, and today its late text is a full copy of 40 bytes. I let the same key destructor also make a text that keeps 12 of 300 bytes. With two statements the lambda is easier to read as a named variable, and it still captures nothing, so it converts to the function pointer that pthread_key_create takes. The new static text has to be emptied like late before the last comparison of inUse(), otherwise its memory would still be counted.

In the sanitizer test the handwritten fill function becomes a call of the helper with the same 16 and 300, so the sql text is the same as before. After the existing check I add a second shortened text, made while two others already stand. Its first byte and its ending zero must be accessible, and the address eight bytes behind the zero must be poisoned. Eight bytes is the distance that the check on next uses already, and it allows for the sanitizer marking memory in groups of eight bytes.

I considered only adding byte comparisons to the sanitizer test, but ordinary builds would gain nothing from that. Changing copyOf to ask for too much room is no option either, since this concerns the tests and not the program. No existing expectation becomes weaker. The added cases rest on what filled promises, on the inline bookkeeping of the chunks and on the counter returning to its earlier value, so they should hold for the memory as it works now.

@@ -25,6 +25,12 @@
   for (std::size_t i = 0; i < length; ++i)
     bytes[i] = static_cast<char>('a' + (i * 7 + length) % 26);
   return bytes;
+}
+
+// A text that asks room for `most` bytes, and keeps the pattern of `length` bytes in it.
+static OwnedText keeping(std::size_t length, std::size_t most) {
+  return OwnedText::filled(
+      most, [length](char* room) { return pattern(length).copy(room, length); });
 }
 
 // Sizes on both sides of each bound, so many that chunks fill up in every way; deleted in any
@@ -38,6 +44,7 @@
            {std::size_t{1}, std::size_t{7}, std::size_t{300}, EventMemory::kLargest - 1,
             EventMemory::kLargest, EventMemory::kChunkBytes, 3 * EventMemory::kChunkBytes}) {
         texts.push_back(OwnedText::copyOf(pattern(length)));
+        texts.push_back(keeping(length / 2 + 1, length));
         events.push_back(std::make_unique<SQLEvent>(Event::START));
         static_cast<SQLEvent&>(*events.back()).sql = OwnedText::copyOf(pattern(length));
       }
@@ -55,6 +62,52 @@
   }
   texts.clear();
   events.clear();
+  EXPECT_EQ(inUse(), before);
+}
+
+// With its zero a text takes one byte more than its length: so the bound lies one below kLargest,
+// for what is asked as for what is kept.
+TEST_F(EventMemories, TextsKeepPartOfTheirRoom) {
+  struct Case {
+    std::size_t kept, most;
+  };
+  static constexpr std::size_t kBound = EventMemory::kLargest - 1;
+  static constexpr Case kCases[] = {
+      {1, 2},
+      {16, 300},
+      {1, kBound},
+      {kBound - 1, kBound},
+      {1, kBound + 1},
+      {kBound, kBound + 1},
+      {kBound + 1, kBound + 2},
+      {16, 3 * EventMemory::kChunkBytes},
+      {2 * EventMemory::kChunkBytes, 3 * EventMemory::kChunkBytes},
+  };
+  onThread([] {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.kept << " of " << c.most);
+      const OwnedText front = OwnedText::copyOf(pattern(23));
+      const OwnedText part = keeping(c.kept, c.most);
+      const OwnedText behind = OwnedText::copyOf(pattern(24));
+      EXPECT_EQ(part.view(), pattern(c.kept));
+      EXPECT_EQ(part[c.kept], '\0');
+      EXPECT_EQ(front.view(), pattern(23));
+      EXPECT_EQ(behind.view(), pattern(24));
+    }
+  });
+  EXPECT_EQ(inUse(), before);
+}
+
+// Many that ask for much and keep little fit into one chunk.
+TEST_F(EventMemories, UnkeptRoomServesTheNextText) {
+  std::vector<OwnedText> texts;
+  onThread([&] {
+    for (std::size_t i = 0; i < 1000; ++i)
+      texts.push_back(keeping(1 + i % 3, EventMemory::kLargest - 1));
+  });
+  EXPECT_EQ(inUse(), before + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i].view(), pattern(1 + i % 3));
+  texts.clear();
   EXPECT_EQ(inUse(), before);
 }
 
@@ -86,10 +139,13 @@
           for (int i = 0; i < kEach; ++i) {
             auto event = std::make_unique<JNDIEvent>(Event::START);
             event->lookupName = OwnedText::copyOf(pattern(40));
+            event->providerURL = keeping(9, i % 10 > 0 ? 200 : EventMemory::kLargest);
             events->push_back(std::move(event));
           }
           if (frees.joinable()) frees.join();
           frees = std::thread([events, many] {
+            for (const auto& event : *events)
+              EXPECT_EQ(static_cast<const JNDIEvent&>(*event).providerURL.view(), pattern(9));
             if (!many) return events->clear();
             const EventMemory::FreeingMany freeing;
             events->clear();
@@ -105,16 +161,22 @@
 // What a thread makes when its thread-local data is gone already: a library that detaches its
 // threads from the JVM by such a key is met often.
 TEST_F(EventMemories, ThreadsThatReportLateInTheirEnd) {
-  static OwnedText late;
+  static OwnedText late, shortened;
   pthread_key_t key;
-  ASSERT_EQ(pthread_key_create(&key, [](void*) { late = OwnedText::copyOf(pattern(40)); }), 0);
+  const auto reportLate = [](void*) {
+    late = OwnedText::copyOf(pattern(40));
+    shortened = keeping(12, 300);
+  };
+  ASSERT_EQ(pthread_key_create(&key, reportLate), 0);
   onThread([key] {
     pthread_setspecific(key, &late);
     EXPECT_EQ(OwnedText::copyOf(pattern(7)).view(), pattern(7));
   });
   pthread_key_delete(key);
   EXPECT_EQ(late.view(), pattern(40));
+  EXPECT_EQ(shortened.view(), pattern(12));
   late = {};
+  shortened = {};
   EXPECT_EQ(inUse(), before);
 }
 
@@ -145,11 +207,14 @@
   onThread([] {
     const auto poisoned = [](const void* at) { return __asan_address_is_poisoned(at) != 0; };
     auto event = std::make_unique<SQLEvent>(Event::START);
-    event->sql = OwnedText::filled(300, [](char* room) { return pattern(16).copy(room, 16); });
+    event->sql = keeping(16, 300);
     const char* const sql = event->sql.get();
     const OwnedText next = OwnedText::copyOf(pattern(16));
     EXPECT_FALSE(poisoned(sql));
     EXPECT_TRUE(poisoned(next.get() + 16 + 8)) << "room that a text did not keep";
+    const OwnedText part = keeping(16, 300);
+    EXPECT_FALSE(poisoned(part.get()) || poisoned(part.get() + 16)) << "what a text did keep";
+    EXPECT_TRUE(poisoned(part.get() + 16 + 8)) << "room that a later text did not keep";
     const void* const freed = event.get();
     event.reset();
     EXPECT_TRUE(poisoned(freed));
